A field name can collide with a column that the store adds itself: `_id`, `_version`, or the `_nc_` column of a case-insensitive key. Today `CreateStatements` still returns its list for such a declaration. The list starts with the DROP, so the old table is dropped before SQLite rejects the CREATE. Two fields or two keys whose names differ only in ASCII case, and a key without components, are accepted in the same way.

Such declarations should be refused with `std::invalid_argument` before any SQL is returned, in a message naming the clashing fields and keys. Usable declarations must keep their exact columns and statements.

The table holds more columns than the declaration lists. `TableColumns` starts with `_id` and `_version`, then adds each field, and after a String field used in a case-insensitive key it adds a column named `_nc_` plus the field name. These extra names are reserved in effect, but the code that builds the column list never compares them with the declared names. A field called `_version` is simply pushed as a second column of that name.

What makes this worse than an ordinary SQL error is the order of the statements. `CreateStatements` puts `DROP TABLE IF EXISTS` first and `CREATE TABLE` second, and the comment there says that running the list loses the rows. The caller executes the statements one after another and stops at the first failure. With a clashing declaration the drop succeeds and the create fails. Whether the rows come back then depends on a surrounding transaction, which is probably there but should not be the only protection.

The error itself is also of little help. SQLite reports a duplicate column name, and for a hidden column that is a name the author of the declaration may never have written. They would have to know the `_nc_` convention and work out which key caused the column. The useful message says which field and which key need the same column.

Take a declaration with a String field `Name`, a case-insensitive key `KEYNAME` over it, and a second String field declared as `_nc_Name`. Under the present lines `TableColumns` gives `_id`, `_version`, `Name`, `_nc_Name`, `_nc_Name`, and `CreateStatements` returns a list whose second statement SQLite rejects. Under the new lines `CreateStatements` throws, and the message contains: field "_nc_Name" and the upper-cased text of field "Name" for key "KEYNAME" both need column "_nc_Name".

For a usable declaration nothing may move. With `Name` as above and a LONG field `Count`, the present columns are `_id`, `_version`, `Name`, `_nc_Name`, `Count`, with the types INTEGER, INTEGER, TEXT, TEXT, INTEGER. The new lines give the same five columns in the same order, with the same defaults. This matters because the layout check compares existing files with `TableColumns`, so a changed name or order would make good files look wrong.

I want the check to look at the very columns that are created, not at a second walk over the fields that could drift from the first. So the walk moves into `NamedColumns`, which pairs each `TableColumn` with a short text saying what the column stands for. `TableColumns` then returns only the column half. The check and the CREATE text both rest on that one walk.

To name the key in the message I need to know which key causes the hidden column. `HasShadow` already finds that key in its loop but reduces it to true. I let `ShadowKey` return the key or a null pointer, and `HasShadow` becomes a test of that result. Its answer is the same for every field, so the filter compiler, which asks it before it uses the hidden column, is not affected. The `_nc_` prefix also gets a single home in `ShadowName`, because `ShadowColumn` and the column list currently spell it separately.

How names are compared needs care. SQLite treats column and index names as equal when they differ only in the case of ASCII letters. The program has `SameName` for its own look-ups, but that function probably follows a Unicode case mapping. It could therefore refuse two fields that differ only in the case of an accented letter, which SQLite keeps apart and which work today. `sqlite3_stricmp` is SQLite's own comparison, so the check refuses what the engine would refuse as a duplicate and no more. For example, `Total` and `TOTAL` clash, and a field `_ID` clashes with the store's `_id`.

Keys have the same problem one step later. `IndexName` joins the table and the key name, so two keys named `KEYA` and `keya` lead to two index names that SQLite considers equal. That would fail after both the drop and the create had run. A key with no components is just as unusable, since an index needs at least one column. I check both in the same function, because the author wants to hear about them at the same moment.

I collect all the faults instead of stopping at the first, because a declaration is fixed by hand and one message with everything in it saves repeated attempts. Each column is compared with the ones before it, and the inner loop stops at its first match. Three fields with the same name therefore give two lines and not three. The comparison is quadratic in the number of columns, which is harmless for a function that runs when a table is created and not on every write.

The other ways out look worse to me. Returning an empty list would be wrong, because a caller that runs every statement and finds no failure would believe the table exists. Choosing another hidden name when `_nc_` is taken would make the stored layout depend on the declared fields, and existing files must keep their names. Moving the drop after the create cannot work either, since both statements use the same table name. The exception leaves the signature alone and cannot be overlooked.

I put the check in `CreateStatements` and not in `TableColumns` or `HasShadow`. Those two also serve code that only reads or compares an existing table, and they should keep answering as they do now. A failed creation already came back to the caller as a failed statement, but for these declarations it now arrives as `std::invalid_argument`. It still has to be checked that the code which creates a file releases its transaction when an exception passes through it.

A test should pin down both sides. For refusal I would use a field `_nc_Name` beside a case-insensitive `Name`, a field `_ID`, two keys that differ only in case, and a key with no components, and look for the field and key names in the message. One declaration with two faults should show both in one message. For acceptance, a field `_nc_Name` beside a `Name` that has only a case-sensitive key must pass, because there is no hidden column then.

The acceptance side should also compare the full result of `TableColumns` and `CreateStatements` for an ordinary declaration with literal expected text. That guards the part of the change most likely to go wrong unnoticed, which is the walk moving into a new function. Finally, I extend the opening comment and the comment at the drop, so that the next reader knows the store's own column names are reserved and why the check has to run before the list is returned.

@@ -5,8 +5,15 @@
  * both columns. Parameters are matched by position alone: the SQL builders and BindFields walk the
  * fields in declaration order and ask HasShadow the same question, and a change to one of them
  * must be made in the others.
+ *
+ * The store adds columns of its own to the declared ones: _id, _version and the _nc_ columns. A
+ * declaration whose names clash with one of them, or with each other, cannot become a table;
+ * CreateStatements throws for it instead of returning SQL that would fail half-way.
  */
 #include "platform/store/schema.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -25,17 +32,23 @@
 }
 
 std::string Column(const FieldDef& f) { return Quote(f.name); }
-std::string ShadowColumn(const FieldDef& f) { return Quote("_nc_" + f.name); }
-
-// One case-insensitive key is enough, and several such keys over the field share the one shadow.
-bool HasShadow(const Declaration& d, std::size_t field) {
-  if (d.fields()[field].type != FieldType::String) return false;
+
+// The bare name, as the column list holds it; SQL text takes ShadowColumn.
+static std::string ShadowName(const FieldDef& f) { return "_nc_" + f.name; }
+std::string ShadowColumn(const FieldDef& f) { return Quote(ShadowName(f)); }
+
+// The key that gives the field its shadow, or nullptr if it has none. One case-insensitive key is
+// enough, and several such keys over the field share the one shadow; the first of them is returned.
+static const KeyDef* ShadowKey(const Declaration& d, std::size_t field) {
+  if (d.fields()[field].type != FieldType::String) return nullptr;
   for (const auto& k : d.keys())
     if (k.noCase())
       for (auto i : k.fieldIndex)
-        if (i == field) return true;
-  return false;
-}
+        if (i == field) return &k;
+  return nullptr;
+}
+
+bool HasShadow(const Declaration& d, std::size_t field) { return ShadowKey(d, field) != nullptr; }
 
 // Asks about this key only, unlike HasShadow: a case-sensitive key over the same field compares by
 // the plain column.
@@ -106,19 +119,77 @@
   }
 }
 
-std::vector<TableColumn> TableColumns(const Declaration& d) {
-  std::vector<TableColumn> cols{{"_id", "INTEGER", {}}, {"_version", "INTEGER", "1"}};
+namespace {
+
+// A column of the table and what it stands for, worded for the message about a clash.
+struct NamedColumn {
+  TableColumn column;
+  std::string origin;
+};
+
+}  // namespace
+
+// The one walk that decides the table's columns: TableColumns returns them, and DeclarationFaults
+// compares their names.
+static std::vector<NamedColumn> NamedColumns(const Declaration& d) {
+  std::vector<NamedColumn> cols{{{"_id", "INTEGER", {}}, "the store's record number"},
+                                {{"_version", "INTEGER", "1"}, "the store's record version"}};
   for (std::size_t i = 0; i < d.fields().size(); ++i) {
     const auto& f = d.fields()[i];
-    cols.push_back({f.name, SqlType(f.type), SqlDefault(f.type)});
-    if (HasShadow(d, i)) cols.push_back({"_nc_" + f.name, "TEXT", "''"});
+    cols.push_back({{f.name, SqlType(f.type), SqlDefault(f.type)}, "field " + Quote(f.name)});
+    if (const KeyDef* k = ShadowKey(d, i))
+      cols.push_back({{ShadowName(f), "TEXT", "''"},
+                      "the upper-cased text of field " + Quote(f.name) + " for key " + Quote(k->name)});
   }
   return cols;
 }
 
+std::vector<TableColumn> TableColumns(const Declaration& d) {
+  std::vector<TableColumn> cols;
+  for (auto& c : NamedColumns(d)) cols.push_back(std::move(c.column));
+  return cols;
+}
+
 std::string IndexName(const Declaration& d, const KeyDef& k) { return d.table() + "_" + k.name; }
 
+// SQLite's own comparison, which ignores the case of ASCII letters only. SameName is not used: if
+// it folds more than that, it would refuse names that SQLite keeps apart.
+static bool SameSqlName(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What keeps the declaration from becoming a table, each fault on a line of its own; empty for a
+// usable declaration. A name is reported against the first earlier one that it equals, so three
+// equal names give two lines.
+static std::string DeclarationFaults(const Declaration& d) {
+  std::string faults;
+  const auto cols = NamedColumns(d);
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameSqlName(cols[i].column.name, cols[j].column.name)) continue;
+      faults += "\n  " + cols[i].origin + " and " + cols[j].origin + " both need column " +
+                Quote(cols[i].column.name);
+      break;
+    }
+  }
+  const auto& keys = d.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].parts.empty()) faults += "\n  key " + Quote(keys[i].name) + " has no components";
+    const std::string index = IndexName(d, keys[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameSqlName(index, IndexName(d, keys[j]))) continue;
+      faults += "\n  key " + Quote(keys[i].name) + " and key " + Quote(keys[j].name) + " both need index " +
+                Quote(index);
+      break;
+    }
+  }
+  return faults;
+}
+
 std::vector<std::string> CreateStatements(const Declaration& d) {
+  if (const std::string faults = DeclarationFaults(d); !faults.empty())
+    throw std::invalid_argument("Declaration " + d.label() + " cannot become table " + Quote(d.table()) + ":" +
+                                faults);
   const std::string t = Quote(d.table());
   std::string create = "CREATE TABLE " + t + " (";
   bool first = true;
@@ -130,7 +201,8 @@
     first = false;
   }
   // The drop comes first: running the list replaces an existing table and loses its rows and
-  // indexes.
+  // indexes. The names are therefore checked before the list is returned: a CREATE that SQLite
+  // refuses would come after the old table is gone.
   std::vector<std::string> out{"DROP TABLE IF EXISTS " + t, create + ")"};
   for (const auto& k : d.keys()) {
     // The rowid ends every SQLite index, so equal values stay in insertion order.
